A file that is being written while we compute its SHA-256 still gets a digest, and that digest may describe a mix of old and new content. Our records use the digest to name exactly which file was used, so this is misleading. If the file's size or modification time changes during the read, return no digest. Files that stay untouched keep the digest they get today.

FileSha256Hex opens the path, feeds the content to Sha256 in 64 KiB chunks and formats the result as hex. After the read, the only things that can withhold the digest are in.bad() and a failed Finish. Neither says anything about whether the file stayed the same in the meantime. A chunked read is not a snapshot: if another process rewrites the file halfway through, the first chunks come from the old content and the later ones from the new. The resulting digest may then match no version of the file that ever existed. This matters because the digest exists for records that must name exactly which file was used, and the run report in the update code asks for it for that purpose.

The function already returns std::optional, so nullopt is the natural answer when the content did not hold still, and the signature can stay as it is. I take the file's size and modification time before opening the stream and compare them with a second look after hashing. Taking the first stamp before the open also covers a change that falls between the two steps. Hashing the file twice and comparing the digests would be stricter, but it would double the reading for each call. Comparing only the number of bytes read with the size would miss a rewrite of the same length. Retrying inside the function is also possible, but a file under constant writing could keep it busy indefinitely, so that decision belongs to the caller.

Take a file of 200000 bytes that another process extends to 250000 bytes during the read. At present, provided the read and the hash succeed, the caller gets 64 hex digits for whatever bytes the stream delivered. With the check, the first stamp has size 200000 and the second has 250000, so the caller gets nullopt. If the same file is left alone, both stamps are equal and the caller gets the same 64 digits as before.

Some paths have no size or time to report, such as a pipe or a device. ReadStamp uses the std::error_code overloads, so it returns nullopt there instead of throwing. Two empty stamps compare equal, which means such a path still gets its digest. If the file disappears during the read, the first stamp has a value and the second is empty, so they differ and no digest is returned. I write the comparison as a negated ==, because before C++20 the != of std::optional needs a != on FileStamp as well. The check has a limit: a rewrite that leaves both size and modification time as they were, for example within the resolution of the file system's clock, goes unnoticed.

The comment at the top of the file lists the reasons for nullopt, so it needs to mention this one too. A test should pin down that an untouched file, including an empty one, still gives its known digest. The changed case is harder to test reliably, because a second thread has to modify a large file while the read is under way. Such a test should write continuously until the call returns instead of relying on a single well-timed write. The run report should also be checked for how it words a missing digest, since it may now see one for a file that is perfectly readable.

@@ -2,14 +2,17 @@
  * Computes a file's SHA-256 as 64 lowercase hex characters, or nullopt when the file cannot be
  * opened or read, or when the hash fails. Sha256 wraps the system's CNG on Windows and libgcrypt
  * elsewhere behind the same Ok, Write and Finish calls. FileSha256Hex feeds the file through it in
- * 64 KiB chunks.
+ * 64 KiB chunks. A file whose size or modification time changes during the read also gives
+ * nullopt, because its digest could describe a mix of old and new content.
  */
 #include "shell/file_digest.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -90,9 +93,32 @@
 };
 #endif
 
+// The size and modification time of a file, compared before and after the read.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type modified;
+};
+
+bool operator==(const FileStamp& a, const FileStamp& b) {
+  return a.size == b.size && a.modified == b.modified;
+}
+
+// nullopt when the path has no size or time to report, such as a pipe or a device.
+std::optional<FileStamp> ReadStamp(const std::filesystem::path& path) {
+  std::error_code error;
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  stamp.modified = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
 }  // namespace
 
 std::optional<std::string> FileSha256Hex(const std::filesystem::path& path) {
+  // Taken before the open, so that a change between the two is noticed as well.
+  const std::optional<FileStamp> before = ReadStamp(path);
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   Sha256 sha;
@@ -107,6 +133,8 @@
   Digest digest{};
   // bad() separates a real read error from the failbit that end of file always sets.
   if (in.bad() || !sha.Finish(digest)) return std::nullopt;
+  // Two empty stamps compare equal, so a path without size or time still gets its digest.
+  if (!(ReadStamp(path) == before)) return std::nullopt;
   std::string hex;
   for (const unsigned char byte : digest) {
     char pair[3];
